When a text in a JSON document has no translation, it stays as it is, and nothing tells a translator which context was looked up. The context is put together from the JSON keys, so it is hard to guess. Let translators set the environment variable JSON_TRANSLATOR_SHOW_CONTEXT to see the context in front of untranslated texts, as in "[main_menu_title] File". The value "*" selects every context, and any other value selects that context and those below it. Texts without a letter, and texts in arrays nested directly in arrays, stay unmarked. Without the variable, results must not change.

visitText looks a text up with QCoreApplication::translate, using the bytes in m_context as the context. It stores the result only if that differs both from the text and from the text's trip through UTF-8. Otherwise it stores nothing. A missing translation therefore leaves no trace, and the context that was tried is lost once the walk moves on.

That matters because nobody writes the context down. appendKey builds it from the keys, joined with underscores, and blanks in a key become underscores too. If the translation file has a slightly different context, the text simply stays in the source language. visitText is the one place that holds the text, the lookup result and the exact context together, so the help for translators belongs there.

The program uses this class as JsonTranslator(path).translate(object), and the same way for arrays. The temporary object offers no place to set an option, and an extra argument would have to pass through the public functions for something that only translators need. An environment variable suits this better: it needs no rebuild and leaves every call as it is. I read it with qEnvironmentVariable, and an unset or empty value means that nothing is marked.

A plain on/off switch would be too coarse. The walk visits every string, and some strings in a JSON document are probably identifiers or file names that the program reads back. Marking all of them could stop the program from working while a translator checks one menu. So the value names a context, and "*" stands for all of them. A context is selected if it equals the value, or if it starts with the value and an underscore follows. With the value "main", the context "main_menu_title" is selected, while "mainwindow_title" is not, because a "w" follows the prefix. Keys may contain underscores themselves, so "main_menu" can be one key or two. The lookup context has the same ambiguity, and the selection simply inherits it.

Take the text "File" under the context "main_menu_title", with no translation installed. Today translate returns "File", which equals the text, so the condition fails and the document keeps "File". With the variable set to "*", "main" or "main_menu_title", the document gets "[main_menu_title] File". With the variable unset, withContext returns the text itself, the comparison with text finds no difference, and nothing is stored. If a translation such as "Datei" exists, it is stored in either case, and the variable is not even read.

Some strings have nothing to translate. An empty string, a blank one or "2.5" would only become noise, and an empty string that suddenly has content could change what the program shows. I therefore leave texts without a letter unmarked. The check goes through toUcs4, because a letter outside the basic multilingual plane is a surrogate pair in a QString, and neither half counts as a letter on its own.

Today a text or key with a NUL makes visitText return before the lookup, since a C string would be cut off there. Such a text can never be translated, so it is one that a translator should see. I keep the lookup away from it and treat it as untranslated, so it takes the same route to the mark. For the mark, the context is converted with its size and not up to the first NUL, so a key with a NUL appears in full. Without the variable such a text stays untouched, as it does now.

The existing comparison also has to keep its second half. A lone surrogate or a leading byte order mark does not survive the round trip through UTF-8, so a result that equals the round trip is still no translation. The mark is put in front of the original text and not in front of that damaged result. Dropped levels, which are arrays inside arrays and everything below them, are still looked up and still not written back, so the mark does not appear there either.

One limit remains. translate gives the same answer for a missing translation and for one that equals its source, so "OK" translated as "OK" is marked as well. The interface used here offers no way to tell the two apart, and for a tool that is switched on by hand I find that acceptable.

A test should pin down the normal case first: with the variable unset or empty, an untranslated text comes back unchanged. With it set, the test should check "*", an exact context, an enclosing one and a bare prefix such as "mai", which must not match. It should also cover a translated text, "2.5", a text with a NUL, and a text in an array inside an array. The variable is read for each untranslated text outside the dropped levels and not kept, so one test process can switch it between cases, at the price of one environment lookup for each such text.

@@ -1,10 +1,50 @@
 #include <json/JsonTranslator_p.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace JsonUtils {
+
+namespace {
+
+/// Environment variable for translators. It puts the context in front of untranslated texts: "*" does
+/// so for every context, another value for that context and those below it. Unset or empty, it does
+/// nothing.
+constexpr char SHOW_CONTEXT_VARIABLE[] = "JSON_TRANSLATOR_SHOW_CONTEXT";
+
+/// True when `selected`, which is not empty, is "*", `context` or a context above it.
+bool isSelected(const QString& context, const QString& selected)
+{
+    if (selected == QLatin1String("*")) {
+        return true;
+    }
+    return context.startsWith(selected)
+        && (context.size() == selected.size() || context.at(selected.size()) == QLatin1Char('_'));
+}
+
+/// A text without a letter, such as a number, has nothing to translate.
+bool hasLetter(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return QChar::isLetter(character); });
+}
+
+/// Returns the untranslated `text` with `context` in front if that is asked for, else just `text`.
+QString withContext(const QString& text, const Utf8Buffer& context)
+{
+    const QString selected = qEnvironmentVariable(SHOW_CONTEXT_VARIABLE);
+    if (selected.isEmpty() || !hasLetter(text)) {
+        return text;
+    }
+    const QString name = QString::fromUtf8(context.text(), static_cast<qsizetype>(context.size()));
+    return isSelected(name, selected) ? QStringLiteral("[%1] %2").arg(name, text) : text;
+}
+
+} // namespace
 
 JsonTranslator::JsonTranslator(const QList<QString>& path)
 {
@@ -99,19 +139,24 @@
     }
 }
 
-/// Looks `text`, which is at `position` of `level`, up in the current context.
+/// Looks `text`, which is at `position` of `level`, up in the current context. A text without a
+/// translation stays as it is, unless SHOW_CONTEXT_VARIABLE asks for its context.
 void JsonTranslator::visitText(Level& level, qsizetype position, const QString& text)
 {
     m_text.truncate(0);
     const bool hasNul = m_text.append(text);
-    if (hasNul || m_path.hasNul) {
+    // A NUL would cut the text or its context short, so there is no translation to look up.
+    const QString translation =
+        hasNul || m_path.hasNul ? text : QCoreApplication::translate(m_context.text(), m_text.text());
+    if (level.isDropped) {
         return;
     }
-    const QString translation = QCoreApplication::translate(m_context.text(), m_text.text());
     // An untranslated text comes back through UTF-8, in which a lone surrogate and a leading byte order
     // mark do not survive; that is no translation.
-    if (!level.isDropped && translation != text && translation != QString::fromUtf8(m_text.text())) {
-        store(level, position, translation);
+    const bool isUntranslated = translation == text || translation == QString::fromUtf8(m_text.text());
+    const QString result = isUntranslated ? withContext(text, m_context) : translation;
+    if (result != text) {
+        store(level, position, result);
     }
 }
 
